The `check` verb reads every form whose root class is not registered as a `TForm`. For the file of a data module or a frame that is the wrong yardstick: its properties are judged against a class that it does not descend from. I want to be able to say `--root=CLASS` on the command line, so that the files behind it are read as that registered component class when their own root class is unknown. A class that cannot serve, or an option with no file behind it, should be refused as wrong usage. Without the option, results stay as they are.

The class pass needs an actual class to read a form into. The root of a form file usually belongs to a program, so its class is normally not registered in this tool. `StandIn()` answers the question of what such a form is read as, and today its answer is fixed: `GetClass("TForm")`. For an ordinary form this is a good choice, because the unknown class almost certainly descends from `TForm`.

The choice is wrong for a root that descends from something else. Suppose `data.dfm` holds a data module whose class is `TOrdersData`. It is read as a `TForm`, so a property that only a data module publishes is probably reported as a problem, while one that only `TForm` publishes probably passes in silence. Both outcomes mislead, and the second is worse because nobody sees it.

The user has no way to correct this. `RunCheck` accepts file names only: any argument longer than one character that starts with a hyphen raises `EUsage`. For `check --root=TDataModule data.dfm`, the present code stops at the first argument with "there is no option --root=TDataModule" and never looks at `data.dfm`.

I considered guessing the ancestor from the file, for instance by trying several classes and keeping the one with the fewest complaints. That would make the report depend on the number of mistakes in the file, which is a poor property for a checker. The user knows what the root descends from, so an explicit option is both simpler and predictable.

I pass the stand-in as a class name from `RunCheck` through `CheckFile` into `TClassCheck`, and `StandIn()` looks it up with `GetClass`. The initial name is "TForm", so without the option the lookup is the same one as today, made at the same moment. If `TForm` is not registered, `StandIn()` still returns null exactly as before. `StandIn()` has to stop being static, since it now reads a member.

The name should be verified when the option is met, not when the form is read. Otherwise a typing error such as `--root=TDataModul` would give a null class, and the complaint would probably look like a fault in the form file. So an empty name, an unregistered name and a class that cannot be instantiated as a component each raise `EUsage` with their own message. `GetClass` ignores case, so `--root=tdatamodule` works as well.

The third of those conditions already exists in the code. `Ancestor` refuses a class that does not inherit from `TComponent` or has no `Create` factory. I give that condition a name, `IsCreatableComponent`, and use it in both places, so that the two rules cannot drift apart. `Ancestor` keeps raising `EClassNotFound` under the same circumstances and with the same text.

There is one design question about position: whether the option holds for the whole command line or only for the files behind it. Collecting the options first would change the order of events, because today the files before an unknown option are checked and their problems printed before `EUsage` is raised. Handling `--root=` inside the existing loop keeps that order. It also allows mixed lists: `check main.dfm --root=TDataModule data.dfm` reads `main.dfm` with "TForm" as the stand-in and `data.dfm` with "TDataModule". A later `--root=` replaces an earlier one, so `--root=TForm` returns to the usual reading.

The positional rule has a trap: in `check data.dfm --root=TDataModule` the option would have no effect, and the user might trust a report made against `TForm`. I therefore remember whether a file has followed the last option, and raise `EUsage` after the loop if none has. `data.dfm` is still checked and its problems are printed first, which matches how a misplaced unknown option behaves now. The same rule covers `check --root=TDataModule` with no file at all, which the test for empty arguments would not catch.

A few boundaries need care. `CheckFile` skips the class pass when `RegisteredClasses()` is empty, and in such a program every `--root=` is refused, because no class is known. I think that is honest, since the option could not do anything there. `--root` without the equals sign still falls through to "there is no option --root". A single hyphen is still treated as a file name, because the length test stays as it is. The option concerns only root classes that are unknown; a root whose class is registered should go on being read as its own class.

`RunCheck` keeps its signature, so the verb table that reaches it through a function pointer is unaffected. The usage line of each verb is kept in that table as text, so the wording for `check` probably has to be extended there separately for the option to appear in the help. The parsing does not depend on it. The prefix test uses `starts_with`, which fits the language level, as the program's headers already rely on `requires`.

Tests should pin down the selection first: take a form with an unregistered root class and a property that only the chosen class publishes, and expect a problem without the option and none with it. A second case should put one file before the option and one behind it, to show that only the latter is affected. The refusals deserve a case each: an empty name, an unknown class, a registered class that is not a creatable component, and an option with no file behind it. Finally, the existing cases without `--root=` should pass unchanged, including the text for an unknown option.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ksform/Files.h"
 #include "ksform/Verbs.h"
@@ -13,12 +14,38 @@
 namespace
 {
 
+/// The option that names the class to read forms of unknown classes as.
+constexpr std::string_view RootOption = "--root=";
+
+/// Whether instances of the class can be made and be part of a form.
+bool IsCreatableComponent(const TClass& Class)
+{
+    return Class.InheritsFrom(TComponent::StaticClass()) && Class.Create;
+}
+
+/// The class name in an argument that begins with RootOption; raises EUsage when no form can be read as it.
+std::string TakeRootClass(const std::string& Argument)
+{
+    std::string Name = Argument.substr(RootOption.size());
+    if (Name.empty())
+        throw EUsage("--root= needs the name of a class");
+    const TClass* const Class = GetClass(Name);
+    if (!Class)
+        throw EUsage("the class " + Name + " is not known");
+    if (!IsCreatableComponent(*Class))
+        throw EUsage("no form can be read as " + Name);
+    return Name;
+}
+
 /// Reads the form with the classes that are known and collects what they do not accept.
 class TClassCheck
 {
 public:
-    TClassCheck(const std::string& FileName, TFormImage& Form, std::vector<TProblem>& Problems)
-        : FFileName(FileName), FForm(Form), FProblems(Problems), FReader(Form.Image)
+    /// StandInName is the registered class that takes the place of an unknown root class.
+    TClassCheck(const std::string& FileName, const std::string& StandInName, TFormImage& Form,
+                std::vector<TProblem>& Problems)
+        : FFileName(FileName), FStandInName(StandInName), FForm(Form), FProblems(Problems),
+          FReader(Form.Image)
     {
     }
 
@@ -56,13 +83,13 @@
 
 private:
     /// What a form of an unknown class is read as.
-    static const TClass* StandIn() { return GetClass("TForm"); }
+    const TClass* StandIn() const { return GetClass(FStandInName); }
 
     /// The form's ancestor is in another file, so a component of the class named there takes the place.
     static TComponent* Ancestor(TReader& Reader, const AnsiString& ClassName, const AnsiString& Name)
     {
         const TClass& Class = FindClass(ClassName);
-        if (!Class.InheritsFrom(TComponent::StaticClass()) || !Class.Create)
+        if (!IsCreatableComponent(Class))
             throw EClassNotFound("Class " + ClassName + " not found");
         auto* const Component = static_cast<TComponent*>(Class.Create(Reader.GetLookupRoot()));
         Component->SetParentComponent(Reader.GetParent());
@@ -76,13 +103,14 @@
     }
 
     const std::string& FFileName;
+    const std::string& FStandInName;
     TFormImage& FForm;
     std::vector<TProblem>& FProblems;
     TReader FReader;
 };
 
 /// Problems of syntax and structure come first; those of classes are told by their place in the image.
-std::vector<TProblem> CheckFile(const std::string& FileName)
+std::vector<TProblem> CheckFile(const std::string& FileName, const std::string& StandInName)
 {
     TFormImage Form;
     std::vector<TProblem> Problems;
@@ -91,7 +119,7 @@
     if (!IsReadable || RegisteredClasses().empty())
         return Problems;
     std::vector<TProblem> ClassProblems;
-    TClassCheck(FileName, Form, ClassProblems).Run();
+    TClassCheck(FileName, StandInName, Form, ClassProblems).Run();
     std::stable_sort(ClassProblems.begin(), ClassProblems.end());
     Problems.insert(Problems.end(), ClassProblems.begin(), ClassProblems.end());
     return Problems;
@@ -99,16 +127,26 @@
 
 } // namespace
 
+/// Arguments are file names and, between them, "--root=CLASS": the files behind it are read as that class
+/// when their own root class is unknown. Before the first one that class is TForm.
 int RunCheck(const TArguments& Arguments)
 {
     if (Arguments.empty())
         throw EUsage("at least one file name is needed");
     int Status = Success;
-    for (const std::string& FileName : Arguments) {
-        if (FileName.size() > 1 && FileName.front() == '-')
-            throw EUsage("there is no option " + FileName);
+    std::string StandInName = "TForm";
+    bool IsFileMissing = false;
+    for (const std::string& Argument : Arguments) {
+        if (Argument.starts_with(RootOption)) {
+            StandInName = TakeRootClass(Argument);
+            IsFileMissing = true;
+            continue;
+        }
+        if (Argument.size() > 1 && Argument.front() == '-')
+            throw EUsage("there is no option " + Argument);
+        IsFileMissing = false;
         try {
-            for (const TProblem& Problem : CheckFile(FileName)) {
+            for (const TProblem& Problem : CheckFile(Argument, StandInName)) {
                 std::printf("%s\n", Problem.Text.c_str());
                 Status = Failure;
             }
@@ -118,6 +156,9 @@
             Status = Failure;
         }
     }
+    // The option does not reach back to the files before it, which its user may have expected.
+    if (IsFileMissing)
+        throw EUsage("a file name is needed behind the last --root=");
     return Status;
 }
 
